A program can mount or open a hard-disk partition through the extended file service only if it already knows the partition's name. Opening "hdd0:" as a folder fails, and so does asking for the stat record of "hdd0:" or "hdd0:NAME".

A save or install menu needs to show the partitions that it can offer before mounting any. Opening "hdd0:" as a folder should list mountable partitions by name, without "." and "..". Stat should report the disk and a partition as folders, and a missing partition or a bad name should get its own error. Listings of mounted folders stay as they are.

The extended file service treats the hard disk as a set of partitions, each of which is a folder in hdd/. The present code reaches a partition only by a name that the caller supplies. Nothing in `host_dopen` or `host_getstat` deals with the disk itself, so a program has no way to ask which names exist.

The cause is in the first lines of both functions. `host_dopen` and `host_getstat` hand their path straight to `mounted_medium`, which serves paths on a mounted "pfsN:". A path that starts with "hdd0:" is not one of those, so the call returns the negative result of that lookup, probably `-ENODEV`. That answer misleads a caller when the disk is present and only the question is unsupported.

Take a disk with two partition folders, games and save, and a stray file notes.txt beside them. Today `fileXioDopen("hdd0:")` gives a negative value and no descriptor. With the new lines it gives a descriptor, and the first two `fileXioDread` calls return 1 with the names games and save. The third call returns 0, and notes.txt does not appear.

Most of the machinery is already there. `storage_host::list_folder` returns a sorted listing of any folder of a medium, and the disk's folder is a medium too, because `open_partition` already looks it up before it creates a partition. I move that lookup into `find_disk`, so that creating, listing and stat all agree on what the disk is and on its name rules. The call keeps the same arguments, so creating a partition behaves as before.

The raw listing is not yet a list of partitions, since it can hold plain files and folders whose names break the partition rules. `keep_partitions` therefore drops entries that are not folders and asks `medium_partition` about the rest. I prefer that lookup to a bare call of `partition_name_ok`, because it also confirms that the name resolves to a usable folder. The price is one host lookup per folder when the list is opened, which is acceptable for the few partitions that a disk is likely to hold.

A comma needs its own check. In "hdd0:NAME,SIZE" the comma starts the size, so a folder called a,b could never be named by a console path, even if the host side accepted it as a plain name. Listing it would offer the player something that cannot be mounted, so `keep_partitions` skips it.

For the descriptor I considered a new slot kind for disk listings. It would have forced `host_dread` and `host_dclose` to accept two kinds that own exactly the same data. The only real difference is that the disk has no "." or ".." to report. The `next` field already separates those two from the list entries, so a disk listing can simply start at the first list entry. I give that position the name `FIRST_ENTRY`, with the value 2, because `host_dread` and the new opener now both depend on it.

With the two partitions above, `next` starts at 2 and `host_dread` returns list entry 0. At 3 it returns entry 1. At 4 the index is 2, which is not below the count of 2, so the call returns 0. A folder on a mounted partition still starts at 0 and still yields "." and ".." first, so its sequence does not change.

The filter works in place: it moves each kept entry down and then lowers `count`. The sorted order survives because entries never pass one another. The array pointer stays the one that `list_folder` returned, so `free_listing` should release it correctly. I still have to check that `free_listing` does not rely on the original count, though for an array of plain records that is unlikely.

Links need a decision as well. The listing marks an entry that is reached through a symbolic link, and a stat record would then probably report a link instead of a folder. For a partition that is a host detail that the console should not see, so `keep_partitions` clears the mark. There is one limit to know about: `list_folder` leaves out links that lead outside the medium. A partition folder linked to some other place in the console folder may thus be mountable by name and still be absent from the list. I accept that, because widening it would mean changing the host side.

For stat, `stat_disk` handles any path that starts with "hdd0:". The bare form asks `find_disk`, and the other form goes through `partition_of` and `medium_partition`, so the errors are specific. For "hdd0:save" the call now returns 0 with a folder of size 512. For a name with no folder it returns `-ENOENT`, and for "hdd0:save,128M" it returns `-EINVAL`, because a size has no meaning outside creation. A caller that compared the old error value for such paths would notice, but the new values say what is actually wrong.

I do not call `describe` for these two cases. A successful lookup already means that the medium is a folder, and a folder's stat record takes nothing else from the host. `folder_entry` builds that record, and `host_dread` uses the same helper for "." and "..", which it fills by hand today. The bytes it produces there are the same as now: a cleared entry, the name and the folder mark.

Opening "hdd0:save" as a folder remains an error. Listing the files inside a partition requires mounting it, and I do not want a second route to them that bypasses the mount points. `is_disk` therefore compares the whole string, and any other path in `host_dopen` takes the same route as before.

A test should build a disk folder with two valid partitions, a plain file, a folder with a comma in its name and one whose name exceeds 32 bytes, and expect exactly the two valid names in byte order followed by repeated zeros. It should list an empty disk, expect `-ENODEV` with no disk at all, and close the descriptor with `fileXioDclose`. It should also check stat for the disk, an existing partition, a missing one and a name with a size. Finally, it should confirm that a mounted folder still begins with "." and "..".

@@ -1,5 +1,7 @@
 // The extended file service over the hard disk's folder: partitions are the folders in
 // hdd/, mounted at "pfs0:", "pfs1:", ...
+// "hdd0:" alone is the disk itself: opened as a folder it lists the partitions, mounted or
+// not, and getstat answers for it and for each "hdd0:NAME".
 #include "platform/fileio.h"
 
 #include <cerrno>
@@ -31,15 +33,22 @@
 
 mount_point mounts[MOUNT_POINTS];
 
-// SLOT_HOST owns host_fd, SLOT_FOLDER owns a listing, and SLOT_PARTITION owns nothing; it only
-// records that an "hdd0:" path was opened.
+// SLOT_HOST owns host_fd, SLOT_FOLDER owns a listing (of a folder on a mounted partition, or of
+// the disk's partitions), and SLOT_PARTITION owns nothing; it only records that an "hdd0:NAME"
+// path was opened.
 enum slot_kind { SLOT_FREE, SLOT_HOST, SLOT_PARTITION, SLOT_FOLDER };
+
+// The value of xio_slot::next that stands for the first list entry; the two values below it stand
+// for "." and "..".
+constexpr int FIRST_ENTRY = 2;
 
 struct xio_slot {
     slot_kind kind;
     int host_fd;
     storage_host::listing list;
-    int next;  // folder listings: 0 ".", 1 "..", then list entries from 2
+    // Folder listings: 0 ".", 1 "..", then list entries from FIRST_ENTRY. The disk has neither
+    // "." nor "..", so its listing starts at FIRST_ENTRY.
+    int next;
 };
 
 // Zero-initialised at namespace scope, so every slot starts as SLOT_FREE, the first enumerator.
@@ -96,6 +105,17 @@
     return storage_host::partition_name_ok(name) ? 0 : -EINVAL;
 }
 
+// "hdd0:" with nothing after it: the disk itself, not one of its partitions.
+bool is_disk(const char* path) {
+    return path && std::strcmp(path, "hdd0:") == 0;
+}
+
+// The disk's own folder, which holds the partitions' folders; -ENODEV without a disk. Its name
+// limit is the PFS one, which is looser than the rules for partition names.
+int find_disk(medium* disk) {
+    return storage_host::medium_find("hdd", storage_host::PFS_MAX_NAME, false, false, disk);
+}
+
 int host_mount(const char* point, const char* partition, int) {
     const char* rest = nullptr;
     int index = mount_index(point, &rest);
@@ -134,7 +154,7 @@
     rc = storage_host::medium_partition(name, &m);
     if (rc == -ENOENT && (flags & FIO_CREATE)) {
         medium disk;
-        rc = storage_host::medium_find("hdd", storage_host::PFS_MAX_NAME, false, false, &disk);
+        rc = find_disk(&disk);
         if (rc < 0) return rc;
         char host[storage_host::HOST_PATH];
         // The new partition is a folder inside the hdd medium's folder; n at or past the buffer
@@ -257,7 +277,36 @@
     st->size = e.folder ? 512 : e.size;
 }
 
+// The entry of a folder that no host listing describes: ".", "..", the disk or a partition.
+void folder_entry(const char* name, storage_host::entry* e) {
+    std::memset(e, 0, sizeof *e);
+    std::strcpy(e->name, name);
+    e->folder = 1;
+}
+
+// getstat for "hdd0:" and "hdd0:NAME"; the partition need not be mounted.
+int stat_disk(const char* path, filexio_stat* st) {
+    medium m;
+    int rc;
+    if (is_disk(path)) {
+        rc = find_disk(&m);
+    } else {
+        char name[storage_host::PARTITION_MAX_NAME + 1];
+        // A size suffix belongs to creation only, so here it is -EINVAL.
+        rc = partition_of(path, name, false);
+        if (rc < 0) return rc;
+        rc = storage_host::medium_partition(name, &m);
+    }
+    if (rc < 0) return rc;
+    // A medium that was found is a folder, and a folder's stat needs nothing more from the host.
+    storage_host::entry e;
+    folder_entry(".", &e);
+    fill_stat(e, st);
+    return 0;
+}
+
 int host_getstat(const char* path, filexio_stat* st) {
+    if (path && std::strncmp(path, "hdd0:", 5) == 0) return stat_disk(path, st);
     medium m;
     const char* rest = nullptr;
     int rc = mounted_medium(path, &m, &rest);
@@ -285,7 +334,44 @@
     return storage_host::medium_partition(name, &m);
 }
 
+// Reduces a listing of the disk's folder to the partitions that can be mounted, in the same order.
+void keep_partitions(storage_host::listing* list) {
+    int kept = 0;
+    for (int i = 0; i < list->count; i++) {
+        storage_host::entry e = list->entries[i];
+        if (!e.folder) continue;
+        // In an "hdd0:" path a comma starts the size, so no path can name such a folder.
+        if (std::strchr(e.name, ',')) continue;
+        // This lookup also refuses names that break the partition rules.
+        medium m;
+        if (storage_host::medium_partition(e.name, &m) < 0) continue;
+        // A partition reports as a folder, as in stat_disk, even if its host folder is a link.
+        e.link = 0;
+        list->entries[kept++] = e;
+    }
+    list->count = kept;
+}
+
+// Opens the list of the disk's partitions; host_dread and host_dclose take the descriptor like
+// any other folder's.
+int open_disk() {
+    medium disk;
+    int rc = find_disk(&disk);
+    if (rc < 0) return rc;
+    int slot = new_slot();
+    if (slot < 0) return slot;
+    storage_host::listing list;
+    rc = storage_host::list_folder(disk, disk.dir, &list);
+    if (rc < 0) return rc;
+    keep_partitions(&list);
+    // Starting at FIRST_ENTRY leaves out "." and "..".
+    xio_files[slot] = {SLOT_FOLDER, -1, list, FIRST_ENTRY};
+    return slot;
+}
+
 int host_dopen(const char* path) {
+    // Only the bare "hdd0:" is listed here; a partition's files are reached through its mount.
+    if (is_disk(path)) return open_disk();
     medium m;
     const char* rest = nullptr;
     int rc = mounted_medium(path, &m, &rest);
@@ -308,16 +394,16 @@
 int host_dread(int fd, filexio_dirent* out) {
     xio_slot* s = get_slot(fd, SLOT_FOLDER);
     if (!s) return -EBADF;
-    // PFS lists "." and ".." in every folder, its root included.
+    // PFS lists "." and ".." in every folder, its root included; the list of partitions has
+    // neither, and open_disk starts it past them.
     storage_host::entry e;
-    // With three list entries, next runs 0 to 4 and returns ".", "..", then entries 0 to 2. At 5
-    // it returns 0 without advancing, so further reads keep returning 0.
-    if (s->next < 2) {
-        std::memset(&e, 0, sizeof e);
-        std::strcpy(e.name, s->next == 0 ? "." : "..");
-        e.folder = 1;
-    } else if (s->next - 2 < s->list.count) {
-        e = s->list.entries[s->next - 2];
+    // With three list entries, next runs 0 to 4 and returns ".", "..", then entries 0 to 2 (the
+    // list of partitions runs 2 to 4). At 5 it returns 0 without advancing, so further reads keep
+    // returning 0.
+    if (s->next < FIRST_ENTRY) {
+        folder_entry(s->next == 0 ? "." : "..", &e);
+    } else if (s->next - FIRST_ENTRY < s->list.count) {
+        e = s->list.entries[s->next - FIRST_ENTRY];
     } else {
         return 0;
     }
